Defining, finding and deleting message-handlers costs more than it should in classes that have many handlers. Adding one handler looks at the name of every handler the class already has. A lookup that has found its name keeps comparing the other names in the same bucket. Deleting by name without a type searches the class once per handler type, and the cleanup of deleted handlers starts even if no handler was selected. Please cut this work, because message dispatch relies on these lookups. The handler order, results and error messages must stay as they are.

The order map of a class, handlerOrder, is sorted by the bucket of the handler's name, with handlers of one name standing together. That ordering makes a binary search possible, but only FindHandlerNameGroup uses it. InsertHandlerHeader, which maintains the same map, walks it from the first position to the last, and for each position before the new entry is placed it loads the handler and then the name's bucket.

So adding a handler to a class that already holds 200 makes 200 passes through that loop, and it fetches the name in every pass, even after placed is set. Building such a class from nothing adds up to 19900 passes. The handler parser calls InsertHandlerHeader for handlers it defines, so a large class probably pays this whenever it is loaded.

The lookup has a smaller weakness. When the middle position has the wanted bucket, FindHandlerNameGroup scans left through the whole part of the bucket that lies there and keeps overwriting found. It does not stop when it leaves the wanted name, although equal names stand together. Each step also reads the bucket of the neighbouring name, where comparing the name pointer would be enough. Message dispatch calls this function for a class and a message name, so it is the path most worth keeping short.

The third cost is in DeleteHandler. With mtype equal to -1 it calls FindHandlerByAddress once for each type from MAROUND to MAFTER, and each of these four calls probably repeats the same search for the same name. Afterwards DeallocateMarkedHandlers is called unconditionally, even if nothing in the class has been marked. Deletion by name can go over every class, so both costs probably recur for many classes that do not have the handler at all.

Insertion and lookup ask nearly the same question, namely where a name belongs in the order map. I therefore give both a static helper, FindOrderPosition. It returns the first position of the name's group or, if the class has no such group, the position just after the last handler whose bucket is not larger. The lookup then only checks whether the name at that position is the wanted one, while the insertion uses the position directly.

The helper compares the name pointer before it reads the bucket. On a match it steps left only while the neighbour has the same name, and returns. Otherwise it narrows the range until low is the first position whose bucket is not smaller than the wanted one. A plain lower-bound search without the pointer test would be shorter, but it would run to the end even when the middle position already holds the name, which would make some successful lookups slower. I do not want to trade that away on the dispatch path.

Shared buckets need care, because different names can have the same bucket and are not sorted further within it. The search can therefore end at the start of the bucket without having met the wanted name, and a short scan to the right has to follow. That scan stops at the name, at the first other bucket or at the end of the map. Sorting names within a bucket would remove the scan, but it would change the handler order, which has to stay as it is.

Take a map of seven handlers with the buckets 3, 7, 7, 7, 7, 7, 9, where positions 1 and 2 belong to A and positions 3 to 5 to B. Looking up B, the present code starts at middle 3, sets found to 3, and still goes through positions 2, 1 and 0 before it returns 3. The new search meets B at position 3, sees that position 2 has another name, and returns 3. For A the present code scans from 3 down to 0 and returns 1. The new one moves from position 3 to position 1, checks position 0 and also returns 1.

For insertion the position has to match the present rule exactly: before the first larger bucket or before the first handler of the same name, whichever comes first. Take A in bucket 5 and B in bucket 9 with the order 0, 1. A second A at index 2 gives 2, 0, 1 today. FindOrderPosition returns 0, so nothing is copied in front, index 2 is stored at position 0, and 0, 1 follow. A new name in bucket 7 instead gets position 1, and both versions produce 0, 2, 1.

Once the position is known, the old map can be copied in two pieces around the new entry, so the loop disappears from InsertHandlerHeader. For 200 handlers the binary search needs at most 8 probes, plus any scan within a shared bucket. Both arrays are still allocated and copied in full for each new handler. Spare capacity would avoid that, but the class record would need a field for it, and the blocks are freed by their exact size, so I leave the allocation alone. In a class without handlers the search returns 0 without reading either array, and the copies stay behind the count test.

For deletion I collect the indices of all four types in one walk over the group, in a second static helper, FindHandlersOfName. InsertHandlerHeader does not reject a second handler of the same name and type, so the walk must not simply mark everything it meets. It keeps the first match for each type, which is the one the present lookups probably select. DeleteHandler still goes through the types in ascending order, so SystemHandlerError is called as often as before, and success is set under the same conditions.

A local flag in DeleteHandler now records whether any handler has been marked, and DeallocateMarkedHandlers runs only in that case. The flag has to be set in four places: for a named handler and for the wildcard, each with and without a type. Missing one would leave a handler marked but still in the table. This relies on no other code leaving a mark behind for DeleteHandler to clean up, which is probably so, since a mark only makes sense together with the removal, but it is still worth checking.

The interface of the unit stays the same, since both helpers are static and no signature changes. Pointers into the handler array follow the same rule as before, because insertion still replaces the array. A search for an absent name gains little: it still halves the range, and the check at the end usually reads a handler that has already been probed. The gains are in insertion, in successful lookups and in deletion.

Tests should pin down the order map rather than timing. Useful cases are a first handler, a name before and after all others, a second type of an existing name, and two names that share a bucket, each compared with the expected order and with the position FindHandlerNameGroup returns. For deletion I would cover a name with several types and mtype -1, the wildcard with and without a type, a group containing a system handler, and a name the class does not have, after which handlerCount and both arrays must be unchanged.

@@ -47,6 +47,41 @@
   return MERROR;
 }
 
+// Finds where a name belongs in the order map: the first position of its group or, if the class has
+// no handler of that name, the position after the last handler whose bucket is not larger. The
+// result can equal handlerCount, and it is 0 for a class without handlers.
+static unsigned FindOrderPosition(const DEFCLASS *cls, const SYMBOL_HN *mname)
+{
+  const HANDLER *handlers = cls->handlers;
+  const unsigned short *order = cls->handlerOrder;
+  unsigned count = cls->handlerCount;
+  unsigned bucket = mname->bucket;
+  unsigned low = 0;
+  unsigned high = count;
+  while (low < high) {
+    unsigned middle = (low + high) / 2;
+    const SYMBOL_HN *other = handlers[order[middle]].name;
+    if (other == mname) {
+      // Equal names stand together, so the group begins where the name to the left differs.
+      while ((middle > low) && (handlers[order[middle - 1]].name == mname)) middle--;
+      return middle;
+    }
+    if (other->bucket < bucket) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Here low is the first position whose bucket is not smaller. Different names can share a bucket,
+  // so the group may still begin further right within it.
+  while (low < count) {
+    const SYMBOL_HN *other = handlers[order[low]].name;
+    if ((other == mname) || (other->bucket != bucket)) break;
+    low++;
+  }
+  return low;
+}
+
 // Adds a zeroed handler at the end of the array and puts its index into the order map. It neither
 // looks for an existing handler of the same name and type nor counts a reference to mname;
 // NewSystemHandler takes that count itself after the call.
@@ -55,25 +90,19 @@
   unsigned count = cls->handlerCount;
   HANDLER *handlers = (HANDLER *) genalloc(sizeof(HANDLER) * (count + 1));
   unsigned short *order = (unsigned short *) genalloc(sizeof(unsigned short) * (count + 1));
-  if (count != 0) memcpy(handlers, cls->handlers, sizeof(HANDLER) * count);
-
-  unsigned j = 0;
-  int placed = FALSE;
-  for (unsigned i = 0; i < count; i++) {
-    SYMBOL_HN *other = cls->handlers[cls->handlerOrder[i]].name;
-    // The new index goes before the first larger bucket or before the first handler of the same
-    // name, whichever comes first. This keeps buckets ascending and equal names together even when
-    // names share a bucket. With A in bucket 5 and B in bucket 9 the order is 0, 1; a second A, at
-    // index 2, makes it 2, 0, 1.
-    if (!placed && ((other->bucket > mname->bucket) || (other == mname))) {
-      order[j++] = (unsigned short) count;
-      placed = TRUE;
-    }
-    order[j++] = cls->handlerOrder[i];
-  }
-  // No larger bucket and no equal name was met, so the new handler comes last; this also covers
-  // the first handler of a class.
-  if (!placed) order[j] = (unsigned short) count;
+
+  // The new index goes before the first larger bucket or before the first handler of the same
+  // name, whichever comes first. This keeps buckets ascending and equal names together even when
+  // names share a bucket. With A in bucket 5 and B in bucket 9 the order is 0, 1; a second A, at
+  // index 2, makes it 2, 0, 1.
+  unsigned position = FindOrderPosition(cls, mname);
+  if (count != 0) {
+    memcpy(handlers, cls->handlers, sizeof(HANDLER) * count);
+    memcpy(order, cls->handlerOrder, sizeof(unsigned short) * position);
+    memcpy(order + position + 1, cls->handlerOrder + position,
+           sizeof(unsigned short) * (count - position));
+  }
+  order[position] = (unsigned short) count;
 
   HANDLER *hnd = &handlers[count];
   memset(hnd, 0, sizeof(HANDLER));
@@ -97,35 +126,10 @@
 // -1. The search compares buckets, since that is what the map is sorted by.
 int FindHandlerNameGroup(DEFCLASS *cls, SYMBOL_HN *mname)
 {
-  if (cls->handlerCount == 0) return -1;
-  int low = 0;
-  int high = (int) cls->handlerCount - 1;
-  unsigned bucket = mname->bucket;
-  auto nameAt = [cls](int position) { return cls->handlers[cls->handlerOrder[position]].name; };
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    unsigned middleBucket = nameAt(middle)->bucket;
-    if (middleBucket == bucket) {
-      // Different names can share a bucket, so the hit may belong to another name. The scan to the
-      // left keeps overwriting found and so ends with the leftmost match. If there is none, the
-      // group can only start to the right, where the first match is its beginning.
-      int found = -1;
-      for (int i = middle; (i >= low) && (nameAt(i)->bucket == bucket); i--) {
-        if (nameAt(i) == mname) found = i;
-      }
-      if (found != -1) return found;
-      for (int i = middle + 1; (i <= high) && (nameAt(i)->bucket == bucket); i++) {
-        if (nameAt(i) == mname) return i;
-      }
-      return -1;
-    }
-    if (bucket < middleBucket) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return -1;
+  unsigned position = FindOrderPosition(cls, mname);
+  if (position == cls->handlerCount) return -1;
+  // Without a group the position belongs to the next larger bucket, and so to another name.
+  return (cls->handlers[cls->handlerOrder[position]].name == mname) ? (int) position : -1;
 }
 
 // Walks the name's group until the type matches, and stops at the first other name because equal
@@ -209,6 +213,21 @@
   return FALSE;
 }
 
+// Fills byType with the index of the name's handler of each type, or -1, in one walk over the
+// name's group. The first match of a type counts, as in FindHandlerByIndex.
+static void FindHandlersOfName(DEFCLASS *cls, SYMBOL_HN *mname, int byType[MAFTER + 1])
+{
+  for (unsigned type = MAROUND; type <= MAFTER; type++) byType[type] = -1;
+  int position = FindHandlerNameGroup(cls, mname);
+  if (position == -1) return;
+  for (int i = position; i < (int) cls->handlerCount; i++) {
+    int index = (int) cls->handlerOrder[i];
+    const HANDLER *hnd = &cls->handlers[index];
+    if (hnd->name != mname) break;
+    if (byType[hnd->type] == -1) byType[hnd->type] = index;
+  }
+}
+
 // An mtype of -1 means any type, and the name "*" can stand for any name. With indicateMissing
 // unset, as in a walk over all classes, a class without handlers counts as success. Refused system
 // handlers make the result FALSE, but other handlers already marked are still removed.
@@ -230,25 +249,31 @@
     return FALSE;
   }
   int success = TRUE;
+  int marked = FALSE;
   int wildcard = (strcmp(ValueToString(mname), "*") == 0);
   if (mtype == -1) {
     int found = FALSE;
+    int byType[MAFTER + 1];
+    FindHandlersOfName(cls, mname, byType);
     for (unsigned type = MAROUND; type <= MAFTER; type++) {
-      HANDLER *hnd = FindHandlerByAddress(cls, mname, type);
-      if (hnd == NULL) continue;
+      if (byType[type] == -1) continue;
+      HANDLER *hnd = &cls->handlers[byType[type]];
       found = TRUE;
       if (hnd->system) {
         SystemHandlerError();
         success = FALSE;
       } else {
         hnd->mark = 1;
+        marked = TRUE;
       }
     }
     // "*" is first looked up as an ordinary name and acts as a wildcard only if no handler is
     // called that. The wildcard passes over system handlers without an error.
     if (!found && wildcard) {
       for (unsigned i = 0; i < cls->handlerCount; i++) {
-        if (!cls->handlers[i].system) cls->handlers[i].mark = 1;
+        if (cls->handlers[i].system) continue;
+        cls->handlers[i].mark = 1;
+        marked = TRUE;
       }
     }
   } else {
@@ -259,18 +284,22 @@
         success = FALSE;
       } else {
         hnd->mark = 1;
+        marked = TRUE;
       }
     } else if (wildcard) {
       for (unsigned i = 0; i < cls->handlerCount; i++) {
         HANDLER *other = &cls->handlers[i];
-        if (!other->system && (other->type == (unsigned) mtype)) other->mark = 1;
+        if (other->system || (other->type != (unsigned) mtype)) continue;
+        other->mark = 1;
+        marked = TRUE;
       }
     } else {
       if (indicateMissing) HandlerDeleteError(ValueToString(cls->header.name));
       success = FALSE;
     }
   }
-  DeallocateMarkedHandlers(cls);
+  // In a walk over all classes most of them have nothing to remove.
+  if (marked) DeallocateMarkedHandlers(cls);
   return success;
 }
 
